KanaReading gives は and へ their spoken sound only after a kanji, and は also after で, に or と. Phrases such as "バスは", "ホームへ", "JRは", "「市役所前」は", "こちらは", "こんにちは" and "東京へは" therefore keep a letter that the voice mispronounces, as does a particle after a kanji beyond the BMP. The opposite also happens: "町はずれ" and "運行はじめ" get a "wa" in the middle of a word. Please have the particles in phrases like these spoken as particles, and leave words like はずれ, はじめ and へん alone, so that announcements sound right.

isParticle decides which は and へ are spoken as "wa" and "e". It looks at one QChar, text[i - 1], and accepts the letter when that QChar is a kanji. For は it also accepts で, に and と. Everything else is refused, and the letter then stays as written. The existing comment explains why that matters: the kana voice reads the letters themselves, which mangles the phrase. The speech code passes the result of KanaReading to the voice, so a wrong decision here is heard directly.

The first gap is what may stand before a particle. In a transport announcement the noun is often a loanword, an abbreviation, a number or a quoted stop name. The letter before the particle is then katakana, an ASCII letter, a digit or a closing bracket, and none of these passes the present test. Katakana, letters and digits do not run on into hiragana in ordinary spelling, so a は or へ after them is about as safe a guess as one after a kanji.

The second gap is words written in hiragana. "こちらは" opens many announcements, and "こんにちは" is a greeting whose last letter is historically this very particle. I cannot accept every は after hiragana, because the letter is common inside kana words. A short list of whole words is the right tool: これ, それ, あれ, ここ, そこ, どこ and the ちら forms before either particle, and へ, こんにち and こんばん before は only, next to the present で, に and と.

The opposite error comes from looking only backwards. In "町はずれ" the は follows a kanji, so it counts as a particle although it begins はずれ. The same happens in "運行はじめ". Widening the left side without looking to the right would spread this error to katakana and brackets, for example to a heading such as "(1)はじめに". So the check needs a small list of words that start with these letters and are usually written in kana, and it has to apply before any of the rules about the preceding text.

The third weakness concerns kanji beyond the BMP. isKanji accepts the range from 0x20000 to 0x3FFFF, but isParticle hands it a single UTF-16 code unit. For "𠮷は" that unit is a low surrogate, which lies in none of the ranges, so the particle is missed. I want to read the last whole character of the preceding text and classify that. This makes the upper range of isKanji useful here without changing isKanji.

Take "こちらは市役所前です". Today は is at index 3 and the QChar before it is ら, so isParticle returns false, and no other は or へ occurs. The reading is "こちらはしやくしょまえです". With the new rules the text before index 3 ends with こちら, so the particle closes a piece there. That piece becomes "こちらわ", and the whole reads "こちらわしやくしょまえです".

Take "町はずれ" for the other direction. Today は at index 1 follows 町, so the text is split after it and the result is "まちわずれ", provided that kakasi reads 町 as まち. With the new check the text from index 1 starts with はずれ, so isParticle returns false and nothing is split there. The は stays a は, and 町 and はずれ also reach kakasi together, which can only help its choice of reading.

"東京へは" holds two particles in a row. Today へ is accepted after 京, but the は after it is refused, which leaves "とうきょうえは". With へ in the list for は, both are accepted. The second piece is then just は, so it consists of its particle alone. The loop in KanaReading already allows this, because a piece only has to end with its particle, but its comment speaks of the kanji before the particle, so I extend that comment.

I considered asking kakasi for word boundaries instead. That would need another mode of a library whose options live in globals, and its output would have to be aligned with the input again. The present code already works from the neighbouring letters and documents that choice, so I keep the approach and give it better evidence. The rules also stay readable for somebody who wants to add a word.

I leave some candidates out on purpose. A は after から looks like an obvious addition, but "からはなれて" is ordinary in safety messages, and it is read correctly today. より has the same trouble with "よりはやい". Adding はなれ to the words that keep their letter would not rescue から cheaply, because "大人にはなれない" really does contain the particle after に. An entry belongs in the tables only when it corrects more phrases than it breaks.

The lists that I do add still carry some ambiguity. "今日はじめじめ" starts with はじめ after the kanji and loses its "wa", and a counter spelled in kana, as in "3はい", gains one after the digit. Both seem much rarer than the phrases that are gained. Only a real morphological analysis would separate them, which is out of proportion for this function. I keep the entries as long as they can be, so はじめ and はじま rather than plain はじ.

Normalisation decides the form of the character classes. KanaReading applies NFKC before it looks for particles, so half-width katakana, full-width letters and full-width parentheses already have their usual forms. Plain ASCII ranges and one katakana range with the long vowel mark are therefore enough. The middle dot, 0x30FB, stays outside the katakana class, because it separates words and does not end one. Corner brackets survive NFKC and have to be named as they are.

The signature of KanaReading stays as it is, and so does the rule that a は or へ at index 0 is no particle. isParticle can take a QStringView, since the loop passes it a QString, which converts implicitly. Taking the text before and after the letter then costs no copy. The change needs the QStringView header and, for std::any_of, the algorithm header. The locking and the calls to kakasi are not involved.

A test should pin down each kind of evidence: "バスは", "ホームへ", "JRは", "「市役所前」は", "こちらは", "こんにちは" and "東京へは" should end in わ or え. "𠮷は" should end in わ too. On the other side, "町はずれ", "運行はじめ" and "こちらへん" should keep their letter. "次は" should still end in わ, and a text that begins with は should keep it. Most of these can check only the particle, so they do not depend on the kanji reading in the installed dictionary.

@@ -1,4 +1,5 @@
-// kana_reading.cpp: kanji readings from kakasi, which works in EUC-JP and keeps global state.
+// kana_reading.cpp: kanji readings from kakasi, which works in EUC-JP and keeps global state,
+// and the particles は and へ as they are said, found by the text around them.
 #include "sound/kana_reading.h"
 
 extern "C" {
@@ -6,9 +7,11 @@
 }
 
 #include <QList>
+#include <QStringView>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -87,22 +90,97 @@
     return result;
 }
 
+// The classes below are for NFKC text: half-width katakana are full-width in it, full-width
+// letters, digits and parentheses are ASCII.
+
+// With the long vowel mark, without the middle dot: that separates words and ends none.
+bool isKatakana(char32_t u)
+{
+    return (u >= 0x30A1 && u <= 0x30FA) || (u >= 0x30FC && u <= 0x30FE);
+}
+
+bool isAsciiAlnum(char32_t u)
+{
+    return (u >= U'0' && u <= U'9') || (u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z');
+}
+
+bool isClosingBracket(char32_t u)
+{
+    switch (u) {
+    case U')':
+    case U']':
+    case U'」':
+    case U'』':
+    case U'】':
+    case U'〕':
+    case U'〉':
+    case U'》':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isKanji(char32_t u)
 {
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF)
         || (u >= 0x20000 && u <= 0x3FFFF) || u == 0x3005;
 }
 
+// Kana words that take either particle: "こちらは", "ここへ".
+constexpr QStringView kPointingWords[] = {
+    u"これ", u"それ", u"あれ", u"ここ", u"そこ", u"どこ", u"こちら", u"そちら", u"あちら", u"どちら",
+};
+
+// What only は follows: other particles, and the greetings that end with it.
+constexpr QStringView kBeforeWa[] = {u"で", u"に", u"と", u"へ", u"こんにち", u"こんばん"};
+
+// Beginnings of words that are often written in kana right after another word: "町はずれ".
+// Keep them long: a short one would also match a particle and the word after it.
+constexpr QStringView kKanaWords[] = {u"はじめ", u"はじま", u"はずれ", u"はずし", u"はずす", u"へん"};
+
+template <size_t N>
+bool endsWithAny(QStringView text, const QStringView (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](QStringView word) { return text.endsWith(word); });
+}
+
+bool startsKanaWord(QStringView text)
+{
+    return std::any_of(std::begin(kKanaWords), std::end(kKanaWords),
+                       [&](QStringView word) { return text.startsWith(word); });
+}
+
+// The last character of a text that is not empty; beyond the BMP it takes two code units.
+char32_t lastCharacter(QStringView text)
+{
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1) {
+        const QChar high = text[text.size() - 2];
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, last);
+    }
+    return last.unicode();
+}
+
 // The particles は and へ are written as they were once said but read "wa" and "e"; the kana
-// voice reads them by their letters, which mangles the commonest phrase of all, "次は".
-// Taken as a particle: は or へ right after a kanji, and は after で, に or と.
-bool isParticle(const QString& text, qsizetype i)
+// voice reads them by their letters, which mangles the commonest phrase of all, "次は". They
+// are therefore replaced by わ and え.
+// Taken as a particle: は or へ right after a kanji, katakana, an ASCII letter or digit, a
+// closing bracket or one of the words above, unless it begins a kana word of its own.
+bool isParticle(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
     if (i == 0 || (c != u'は' && c != u'へ'))
         return false;
-    const QChar before = text[i - 1];
-    return isKanji(before.unicode()) || (c == u'は' && (before == u'で' || before == u'に' || before == u'と'));
+    if (startsKanaWord(text.mid(i)))
+        return false;
+    const QStringView before = text.left(i);
+    const char32_t last = lastCharacter(before);
+    if (isKanji(last) || isKatakana(last) || isAsciiAlnum(last) || isClosingBracket(last))
+        return true;
+    return endsWithAny(before, kPointingWords) || (c == u'は' && endsWithAny(before, kBeforeWa));
 }
 
 QChar spoken(QChar particle)
@@ -139,7 +217,8 @@
     if (!kakasiReady())
         return normal;
     // Each piece ends with its particle, so the kanji before it are read in their context
-    // and the particle is the last letter of the piece's reading.
+    // and the particle is the last letter of the piece's reading. Of two particles in a row,
+    // as in "東京へは", the second is a piece by itself.
     QString reading;
     qsizetype start = 0;
     for (qsizetype i = 0; i < normal.size(); ++i) {
